The session benchmark times only the next/previous clicks on the donor register. The session start, opening the register and listing its donors go unmeasured, although a clerk waits for those too. The click figures also leave out any click still unanswered when the time is up, which may be the slowest. A session that ends after starting goes unreported, and the run can still succeed. Please report the times of every step, with a clerk's think time before each click, wait up to a minute for the last answers, print how many sessions were lost, and return failure when any was.

The benchmark walks each session through four stages, which `Step` already names: `Start`, `Open`, `List` and `Click`. Only the last one leaves a figure behind. In `receive`, the `Click` case pushes `Ms(m_timer)` into `m_clicks.times`, while the `Open` and `List` cases move on to the next stage and drop the reading. That reading exists, because `send` starts `m_timer` for every event it sends. The start has no timer at all, since the constructor of `Page` never starts one.

So the first need is a place to keep times by step. `Clicks` holds a single vector and an `on` flag. I replace it with a `Tally` that holds one vector per `Step`, the number of lost sessions and two flags for the run's phases. `Step` has to move out of `Page`, because both `Tally` and the printing in `main` use it. Four loosely named vectors would also work, but indexing by `Step` lets `receive` record any answer with one statement.

The start is timed from the moment the constructor asks for the page until the session is idle with the unit showing on the main form. This is the same condition that sets `m_started` today. The figure includes whatever the benchmark's own event loop adds while it asks the server for further links, so it describes a start while other sessions arrive, not one in an empty house. I think that is the useful number here, and the printed label says what it spans.

Timing `Open` and `List` raises a question about load. At present `goToWork` sends the menu click at once, and `Measure` calls it for all pages in one loop, so with 1,000 sessions the openings reach the server together. The list request then follows each opening without a pause. Percentiles taken from that would describe a stampede rather than a clerk. I therefore let the think time of 1 to 5 s, which today only precedes the record clicks, precede the opening and the listing as well.

The delay makes the state handling more delicate. Today, for the opening and the listing, the step changes and the event goes out in the same call. With a pause between them, a further idle notice could arrive while the clerk is thinking, and it would pass the `idle < m_seq` check, because no new sequence number has been taken yet. That would schedule the next step twice. A `m_waiting` flag, set by `send` and cleared by the first matching answer, closes that gap, and `send` now sets `m_step` itself, so the step changes only when the event is really sent.

The second weakness is in how the click window ends. An answer counts only if `m_clicks.on` is true when it arrives, and `Measure` clears the flag the moment the seconds have passed. Take a 30 s run with a click sent at 29.9 s whose answer needs 400 ms. Under the present lines the answer comes at 30.3 s, finds the flag false and vanishes. The slower a click is, the likelier it is to be cut off this way, so the bias falls on p99 and the maximum, the very figures the goal is about.

Under the new lines the end of the window sets `closed`, which stops the clerks from taking another step, while `counting` stays true. `Measure` then waits until each remaining page has its answer, for at most 60,000 ms. The click in the example is recorded with its 400 ms. A click that is already under way when counting begins still counts if its answer comes afterwards, as it does now. I considered marking each click at sending time instead, but that would drop those early clicks, and a short run with a single session could then end with no click at all.

The third weakness is that sessions disappear quietly. When the server sends an `end` operation, `m_failed` becomes true, and the waits in `Measure` simply skip such a page. The result in `main` looks only at `f.started == count` and at whether there were clicks. Suppose 100 sessions start and one of them is ended while the register opens. The present lines print 100 started and treat that run as complete. The new lines print one lost session and the program returns 1.

There are also losses the page does not notice today. Nothing listens to the WebSocket closing, so a session whose connection drops without an `end` message just falls silent. If that happens before its first click, the wait for all clerks to be at work runs to its full 600,000 ms. The page now takes the closing of its socket as a loss.

The page load has a similar hole. If the server closes that connection without having named a session, `m_loaded` stays false, and `startAll` goes on counting the page among those waiting for their socket. Twenty such pages reach `maxWaiting`, and that loop has no time limit, so it would never leave. With the load's closing treated as a loss, and lost pages left out of the count, the loop keeps going. On the normal path, `pageArrived` drops the load's connections to the page before it closes the socket, so a successful load is not mistaken for a lost one.

All these cases go through one function, `lose`, which counts a page at most once. An `end` message followed by the socket closing must give one lost session, not two, and the guard on `m_failed` ensures that. After a loss the page ignores later answers, and its pending think timer does nothing. The destructor disconnects both sockets first, so that tearing a page down cannot be recorded as a loss.

The two long waits in `Measure` and the new one for the last clicks have the same shape: wait until a condition holds for the pages still there, within a limit. I put that into `waitForAll`, which also marks as lost any page that is late when the limit passes. Without this, a session that never finishes its start would be asked to open a register from a menu it may not have. The warm-up session gets a `Tally` of its own, because its start runs on cold caches and would otherwise appear among the measured starts.

For the output I keep the memory line and the click line word for word, with the goal still at the end of the latter, and print the other steps in the same form. The lost count follows them, and the `ratio` line remains the last one. The formulas for memory per session do not change, but the reading with the register open now comes after the last answers, when the clerks have stopped clicking.

A small run, for example 5 seconds with 3 sessions, should pin this down. With nothing lost, the start, opening and listing lines must each show n=3, the lost count must be 0 and the exit code 0. Ending one session from the server's side during the run should give a lost count of 1 and an exit code of 1. A delayed answer to a click sent just before the window closes should appear in the maximum.

@@ -8,10 +8,14 @@
 // session start up to the main form showing her unit). The server's resident memory per idle
 // session is read once all have started; then every session opens the donor register of the
 // blood bank from the menu (its top menu, filled once her rights are known), lists the donors
-// and clicks its next and previous record with a clerk's think time (1 to 5 s, random), and
-// the click's p50, p90, p99 and slowest (click sent -> the session idle again, its changes
-// received) are printed with the memory per session with the screen open. The last line is
+// and clicks its next and previous record, with a clerk's think time (1 to 5 s, random) before
+// each click. The p50, p90, p99 and slowest of each step (the start: page asked for -> main form
+// showing her unit; the others: click sent -> the session idle again, its changes received) are
+// printed with the memory per session with the screen open and the number of sessions lost (ended
+// by the server, cut off, or not answered in time). Clicks still unanswered when the time is up
+// are waited for. The last line is
 // `ratio: X` = resident memory per idle session at the last number (1,000) / 1 MB.
+// Returns 0 when every session started, none was lost and clicks were timed; 1 otherwise.
 // Optional arguments: how long the sessions click, in seconds (30 by default), then the
 // numbers of sessions to measure instead of 100 and 1,000.
 
@@ -41,6 +45,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -186,38 +191,64 @@
     return {};
 }
 
-struct Clicks {
-    std::vector<double> times;
-    bool on = false; // the clerks are at work
+// A clerk's way through the session: its start up to the main form, the donor register
+// opened from the menu, its donors listed, then one click after another.
+enum class Step { Start, Open, List, Click };
+
+// What the sessions of one run tell.
+struct Tally {
+    std::array<std::vector<double>, 4> times; // ms, by step
+    int lost = 0;                             // sessions that went no further
+    bool counting = false;                    // the answers to clicks are timed
+    bool closed = false;                      // the clerks take no further step
+
+    void add(Step step, double ms) { times[size_t(step)].push_back(ms); }
+    const std::vector<double> &of(Step step) const { return times[size_t(step)]; }
 };
 
 // One browser tab of the receptionist: page load, socket, main form; then the donor
 // register, and a click now and then.
 class Page : public QObject {
 public:
-    Page(quint16 port, const QByteArray &link, const QHostAddress &from, Clicks &clicks)
-        : m_port(port), m_clicks(clicks)
+    Page(quint16 port, const QByteArray &link, const QHostAddress &from, Tally &tally)
+        : m_port(port), m_tally(tally)
     {
         connect(&m_load, &QTcpSocket::readyRead, this, [this] { pageArrived(); });
+        // Closed before it named a session: none will come.
+        connect(&m_load, &QTcpSocket::disconnected, this, [this] { lose(); });
+        m_timer.start();
         m_load.bind(from);
         m_load.connectToHost(QHostAddress::LocalHost, port);
         m_load.write("GET " + link + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+    ~Page() override
+    {
+        // Sockets closed from here on are no loss.
+        m_load.disconnect(this);
+        m_socket.disconnect(this);
     }
     bool loaded() const { return m_loaded; }
     bool started() const { return m_started; }
     bool failed() const { return m_failed; }
     bool atWork() const { return m_next > 0; }
-
-    // Opens the donor register and lists the donors; then clicks while the clerks work.
+    bool answered() const { return !m_waiting; }
+
+    // Opens the donor register and lists the donors; then clicks until the tally is closed.
     void goToWork()
     {
-        m_step = Step::Open;
-        send(m_mainForm, m_menu, QJsonObject{{"item", m_donorsItem}});
+        think([this] { send(Step::Open, m_mainForm, m_menu, QJsonObject{{"item", m_donorsItem}}); });
+    }
+
+    // The session goes no further; counted once.
+    void lose()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        ++m_tally.lost;
     }
 
 private:
-    enum class Step { Start, Open, List, Click };
-
     void pageArrived()
     {
         m_head += m_load.readAll();
@@ -229,6 +260,7 @@
         m_load.disconnect(this);
         m_load.close();
         connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &t) { receive(t); });
+        connect(&m_socket, &QWebSocket::disconnected, this, [this] { lose(); });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?session=%2").arg(m_port).arg(session)));
     }
 
@@ -265,38 +297,40 @@
             } else if (kind == "idle") {
                 idle = qint64(op.value("seq").toDouble());
             } else if (kind == "end") {
-                m_failed = true;
+                lose();
             }
         }
-        if (idle < m_seq)
+        if (m_failed || !m_waiting || idle < m_seq || (m_step == Step::Start && !m_unitShown))
             return;
+        m_waiting = false;
+        if (m_step != Step::Click || m_tally.counting)
+            m_tally.add(m_step, Ms(m_timer));
         switch (m_step) {
-        case Step::Start: m_started = m_started || m_unitShown; return;
+        case Step::Start: m_started = true; return;
         case Step::Open:
-            m_step = Step::List;
-            send(m_screen, m_search);
+            think([this] { send(Step::List, m_screen, m_search); });
             return;
         case Step::List:
-            m_step = Step::Click;
-            thinkThenClick();
-            return;
         case Step::Click:
-            if (m_clicks.on)
-                m_clicks.times.push_back(Ms(m_timer));
-            thinkThenClick();
+            // From donor to donor, forth and back.
+            think([this] { send(Step::Click, m_screen, ++m_next % 2 ? m_nextRow : m_priorRow); });
             return;
         }
     }
 
-    void thinkThenClick()
-    {
-        // A clerk looks at the donor for 1 to 5 s, then moves on, forth and back.
-        QTimer::singleShot(1000 + QRandomGenerator::global()->bounded(4000), this,
-                           [this] { send(m_screen, ++m_next % 2 ? m_nextRow : m_priorRow); });
-    }
-
-    void send(int form, int control, const QJsonValue &value = {})
-    {
+    // A clerk looks at the screen for 1 to 5 s, then moves on.
+    void think(const std::function<void()> &moveOn)
+    {
+        QTimer::singleShot(1000 + QRandomGenerator::global()->bounded(4000), this, [this, moveOn] {
+            if (!m_failed && !m_tally.closed)
+                moveOn();
+        });
+    }
+
+    void send(Step step, int form, int control, const QJsonValue &value = {})
+    {
+        m_step = step;
+        m_waiting = true;
         QJsonObject event{{"seq", double(++m_seq)}, {"form", form}, {"control", control}, {"type", "click"}};
         if (!value.isUndefined())
             event["value"] = value;
@@ -305,7 +339,7 @@
     }
 
     quint16 m_port;
-    Clicks &m_clicks;
+    Tally &m_tally;
     QTcpSocket m_load;
     QByteArray m_head;
     QWebSocket m_socket;
@@ -315,6 +349,7 @@
     int m_next = 0;
     int m_mainForm = 0, m_unitLabel = 0, m_menu = 0, m_donorsItem = 0;
     int m_screen = 0, m_search = 0, m_nextRow = 0, m_priorRow = 0;
+    bool m_waiting = true; // for the answer of m_step
     bool m_unitShown = false;
     bool m_loaded = false;
     bool m_started = false;
@@ -332,12 +367,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// Waits until `done` holds for every page not lost, `ms` at most; a page late by then is lost.
+void waitForAll(const Pages &pages, const std::function<bool(const Page &)> &done, qint64 ms)
+{
+    const auto late = [&](const auto &p) { return !p->failed() && !done(*p); };
+    waitWhile([&] { return std::any_of(pages.begin(), pages.end(), late); }, ms);
+    for (const auto &p : pages)
+        if (late(p))
+            p->lose();
+}
+
 struct Figures {
     int sessions = 0;
     int started = 0;
     double idleKb = 0;   // per session, main form and data modules
     double screenKb = 0; // per session, with the donor register open
-    std::vector<double> clicks;
+    Tally tally;
 };
 
 Figures Measure(int count, int clickSeconds)
@@ -347,50 +394,51 @@
     Server server;
     if (!server.start())
         return f;
-    Clicks clicks;
-    const auto startAll = [&](int n) {
-        std::vector<std::unique_ptr<Page>> pages;
+    Tally warming, tally;
+    const auto startAll = [&](int n, Tally &into) {
+        Pages pages;
         const int maxWaiting = 20; // page loads without their socket yet
         while (int(pages.size()) < n) {
-            const int waiting =
-                int(std::count_if(pages.begin(), pages.end(), [](const auto &p) { return !p->loaded(); }));
+            const int waiting = int(std::count_if(pages.begin(), pages.end(),
+                                                  [](const auto &p) { return !p->loaded() && !p->failed(); }));
             if (waiting >= maxWaiting) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 continue;
             }
             const QByteArray link = server.ask("link").mid(5);
             const QHostAddress from(QStringLiteral("127.0.0.%1").arg(2 + pages.size() % 4));
-            pages.push_back(std::make_unique<Page>(server.port(), link, from, clicks));
+            pages.push_back(std::make_unique<Page>(server.port(), link, from, into));
         }
-        waitWhile(
-            [&] {
-                return std::any_of(pages.begin(), pages.end(),
-                                   [](const auto &p) { return !p->started() && !p->failed(); });
-            },
-            600000);
+        waitForAll(pages, &Page::started, 600000);
         return pages;
     };
     // A first session warms the engine's caches and the server's pools; it is not counted.
-    auto warm = startAll(1);
+    auto warm = startAll(1, warming);
     const long before = server.residentKb();
-    auto pages = startAll(count);
+    auto pages = startAll(count, tally);
     f.started = int(std::count_if(pages.begin(), pages.end(), [](const auto &p) { return p->started(); }));
     f.idleKb = double(server.residentKb() - before) / count;
 
     for (auto &p : pages)
         p->goToWork();
     // Every clerk reaches the list before the clicks count.
-    waitWhile(
-        [&] {
-            return std::any_of(pages.begin(), pages.end(), [](const auto &p) { return !p->atWork() && !p->failed(); });
-        },
-        600000);
-    clicks.on = true;
+    waitForAll(pages, &Page::atWork, 600000);
+    tally.counting = true;
     waitWhile([] { return true; }, qint64(clickSeconds) * 1000);
-    clicks.on = false;
-    f.clicks = clicks.times;
+    // The clicks still unanswered may be the slowest: they count too.
+    tally.closed = true;
+    waitForAll(pages, &Page::answered, 60000);
+    f.tally = tally;
     f.screenKb = double(server.residentKb() - before) / count;
     return f;
+}
+
+// One line with the times of a step.
+void PrintTimes(int count, const char *what, const std::vector<double> &times, const char *goal = "")
+{
+    std::printf("%d sessions: %s: n=%zu p50=%.1f ms p90=%.1f ms p99=%.1f ms max=%.1f ms%s\n", count, what,
+                times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
+                percentile(times, 1.0), goal);
 }
 
 } // namespace
@@ -412,14 +460,16 @@
     bool complete = true;
     for (int count : counts) {
         const Figures f = Measure(count, clickSeconds);
-        complete = complete && f.started == count && !f.clicks.empty();
+        complete = complete && f.started == count && f.tally.lost == 0 && !f.tally.of(Step::Click).empty();
         std::printf("%d sessions: %d started; %.0f KB resident each, main form and data modules; %.0f KB with the "
                     "donor register open\n",
                     count, f.started, f.idleKb, f.screenKb);
-        std::printf("%d sessions: click on the register (next/previous donor, 1-5 s apart): n=%zu p50=%.1f ms "
-                    "p90=%.1f ms p99=%.1f ms max=%.1f ms (goal at 1,000: p99 20 ms)\n",
-                    count, f.clicks.size(), percentile(f.clicks, 0.5), percentile(f.clicks, 0.9),
-                    percentile(f.clicks, 0.99), percentile(f.clicks, 1.0));
+        PrintTimes(count, "start (page asked for to main form showing the unit)", f.tally.of(Step::Start));
+        PrintTimes(count, "opening the register from the menu", f.tally.of(Step::Open));
+        PrintTimes(count, "listing its donors", f.tally.of(Step::List));
+        PrintTimes(count, "click on the register (next/previous donor, 1-5 s apart)", f.tally.of(Step::Click),
+                   " (goal at 1,000: p99 20 ms)");
+        std::printf("%d sessions: %d lost\n", count, f.tally.lost);
         std::fflush(stdout);
         last = f;
     }
